The WebP comparison only measures our lossless writer against img2webp. The writer also has a lossy mode, and nothing here shows how its time or file size compares. Please measure lossy WebP at a few quality settings, with the same quality number given to both sides.

A comparison whose outside tool fails should end with an error. Today it reports a negative time ratio, and the size ratio may then come from a missing or stale file.

The existing GIF and lossless WebP comparisons should keep their names, counters and repetition settings, so that earlier figures stay comparable.

The WebP benchmark covers one mode. `EncodeOurs` takes a `bool gif`, and its WebP branch calls `MakeWebpWriter(out, QSize(1024, 768), {})`, so the third argument is always empty. That argument is a `std::optional<int> lossyQuality` with a range of 0 to 100, and an empty one means lossless. The tool's command is fixed to match, because it starts with `img2webp -lossless -loop 0`. No input to this benchmark can reach the lossy encoder, although the writer offers it.

Lossy encoding does different work from lossless encoding, so the existing figures say little about it. A regression in its time or in its file size would pass unnoticed here. The missing measurement is the same pair of counters that the lossless case already reports, `time_ratio` and `size_ratio`, taken at several qualities, because one quality could hide a change at another.

The second weakness is in `RunTool`, which returns -1 when the command exits non-zero. Both benchmarks divide by that value without checking it. If our writer takes 4 s and the tool fails, `time_ratio` is 4 / -1, which is -4, and the tool's seconds counter shows -1. Those numbers sit in the report beside real ones, and only their sign hints at the failure.

The size ratio is worse. After the loop, both benchmarks call `fs::file_size` on the tool's output. If the tool never wrote its file, that call throws `fs::filesystem_error`, and neither function catches it, so the whole run probably ends there. If an earlier repetition did write the file, the ratio is silently computed from the stale one.

The two problems belong together, because adding lossy cases makes the stale file more likely. The lossless and lossy cases can sensibly share `ours.webp` and `img2webp.webp`, since each run overwrites them. If `img2webp` failed at quality 50, however, the file in its place could be the lossless one from the previous benchmark. The resulting `size_ratio` would look plausible and be wrong, so a failure has to stop the comparison before any size is read.

For the failure itself, I let `RunTool` return `std::optional<double>`, empty when the command fails. Keeping -1 and testing for a negative value would also work, but it relies on every caller remembering the convention, and both present callers ignore it. With the optional, the caller has to unwrap the value before it can divide. On an empty result the benchmark calls `SkipWithError` and returns from inside the loop, because a range-based benchmark loop does not stop by itself after that call.

The simplest way to add the lossy case would be a third copy of the WebP function. The GIF and WebP functions already repeat the same loop, the same counters and the same registration chain with its `min` and `max` lambdas. A third copy would need the failure check in three places. I prefer one function, `RunComparison`, that takes a small `Comparison` struct holding the writer factory, our output path, the tool's command, the tool's output path and the name of the tool's seconds counter. The functions that remain then only describe what is being compared.

`EncodeOurs` also needs a better parameter than `bool gif`. A second optional parameter beside the bool would allow a GIF with a WebP quality, which means nothing. I pass a `WriterFactory` that receives the target path and the size. `MakeGifWriter` already has that shape and can be passed as it is, while the WebP case passes a lambda that captures its `lossyQuality`. The factory is called after the clock starts, so the time still includes creating the writer, as the comment there says. Passing a finished writer instead would have moved that cost out of the measurement.

On the tool's side, the options are written before the first frame, where `img2webp` applies them to all the images that follow. Without a quality the command still begins `img2webp -lossless -loop 0`, exactly as today. With a quality of 75 it begins `img2webp -lossy -q 75 -loop 0`. The per-frame durations and file names are appended by the same loop in both cases, so the two modes describe the same animation.

I choose qualities 50, 75 and 90 as benchmark arguments. They cover small files, a middle setting and nearly clean pictures, and each one appears as a suffix in the benchmark's name, so the report needs no extra counter for it. Every further quality costs three more encodes on each side, which is a good reason to stop at three values.

A lossy `size_ratio` needs careful reading. It compares the files made with the same quality number, not the visual quality of the pictures. Both sides probably end up in the same library, so the number should mean much the same to each, but the encoder settings inside our writer still have to be checked before anyone reads a small difference as a gain. I considered decoding both files and comparing them with the PNG frames. That would depend on a WebP plugin for Qt being installed, which is a new requirement for a benchmark that otherwise needs only the tool.

The existing results have to stay comparable. The GIF benchmark keeps `ours_s`, `ffmpeg_s`, `time_ratio`, `size_ratio` and `presents`, and the lossless one keeps `ours_s`, `img2webp_s` and the two ratios. The reported benchmark time is still our writer's alone, through `SetIterationTime`. Both keep their names, one iteration, three repetitions, manual time in seconds, and the `min` and `max` statistics. The GIF code holds its ratio in a local variable until after the loop, while the WebP code sets it inside. With the last iteration winning in both, setting it inside the loop gives the same value.

The shared registration goes through `Apply`. I write it as a generic lambda taking `auto*`, so the file does not have to spell the library's internal type for a registered benchmark. The lambda captures nothing and therefore converts to whatever callable `Apply` expects. The standard headers for the algorithms, `std::function` and `std::optional` become direct includes; `std::min_element` and `std::max_element` are already used here and deserve theirs in any case.

There is no unit test to extend, because this is the benchmark itself, but a few checks are worth making by hand. With `img2webp` installed, the lossy benchmark should appear three times, with suffixes 50, 75 and 90, and all its ratios should be positive. With a command of the same name that exits with 1 placed first on the path, each WebP comparison should report the error and no ratio, and the benchmarks after it should still run. The comment at the top also has to change, since it describes WebP as lossless only and mentions only a missing tool.

@@ -5,8 +5,10 @@
 // GIF: our writer (identical presents merged, a libimagequant palette per changed
 // rectangle) against ffmpeg's two-pass palette GIF (palettegen, then paletteuse), both
 // reading the PNG frames. Counters: time_ratio (ours over ffmpeg's), size_ratio.
-// WebP: our lossless writer against img2webp -lossless with each frame's own duration.
-// Counter: time_ratio. The tools are skipped (and say so) when they are not installed.
+// WebP: our writer against img2webp with each frame's own duration, lossless and lossy at a
+// few qualities (the same number on both sides). Counters: time_ratio, size_ratio.
+// A comparison is skipped (and says so) when its tool is not installed, and ends with an
+// error when the tool fails.
 //
 // Onion skin: a still frame of the render benchmark's heavy scene with three neighbours on
 // each side, against the frame alone; once stepping to a new frame each time (one layer
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,12 +193,14 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Makes the writer to measure, from the target file and the animation's size.
+using WriterFactory = std::function<std::unique_ptr<AnimationWriter>(const fs::path&, QSize)>;
+
 // The time includes creating the writer, decoding every PNG and Finish. The tools decode the same
 // PNGs, so both sides pay for reading their input.
-double EncodeOurs(const Frames& frames, bool gif, const fs::path& out) {
+double EncodeOurs(const Frames& frames, const WriterFactory& makeWriter, const fs::path& out) {
     const auto start = Clock::now();
-    std::unique_ptr<AnimationWriter> writer =
-        gif ? MakeGifWriter(out, QSize(1024, 768)) : MakeWebpWriter(out, QSize(1024, 768), {});
+    const std::unique_ptr<AnimationWriter> writer = makeWriter(out, QSize(1024, 768));
     AnimationAssembler assembler(writer.get());
     for (std::size_t i = 0; i < frames.files.size(); ++i) {
         QImage picture(QString::fromStdString(frames.files[i].string()));
@@ -203,15 +210,59 @@
     return Seconds(start);
 }
 
-// Returns -1 when the command exits non-zero, in which case the time and ratio counters that use
-// it come out negative.
-double RunTool(const std::string& command) {
+// The command's wall time in seconds; nothing when it exits non-zero.
+std::optional<double> RunTool(const std::string& command) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
-        return -1;
+        return std::nullopt;
     }
     return Seconds(start);
 }
+
+// Our writer's file against the one the tool's command makes from the same frames.
+struct Comparison {
+    WriterFactory makeWriter;
+    fs::path ours;
+    std::string command;
+    fs::path theirs;
+    const char* toolCounter;  // the name of the counter for the tool's seconds
+};
+
+// The reported benchmark time is our writer's alone; the tool's time appears only as a counter.
+void RunComparison(benchmark::State& state, const Frames& frames, const Comparison& comparison) {
+    for (auto _ : state) {
+        const double oursSeconds = EncodeOurs(frames, comparison.makeWriter, comparison.ours);
+        const std::optional<double> theirSeconds = RunTool(comparison.command);
+        if (!theirSeconds) {
+            // A file at `theirs` may be left from an earlier run, so no size is read.
+            state.SkipWithError("the tool failed on the playback frames");
+            return;
+        }
+        state.SetIterationTime(oursSeconds);
+        state.counters["ours_s"] = oursSeconds;
+        state.counters[comparison.toolCounter] = *theirSeconds;
+        state.counters["time_ratio"] = oursSeconds / *theirSeconds;
+    }
+    // Compares the two files left behind by the last iteration.
+    state.counters["size_ratio"] = static_cast<double>(fs::file_size(comparison.ours)) /
+                                   static_cast<double>(fs::file_size(comparison.theirs));
+}
+
+// Three repetitions of one iteration each, with the min and max of the manual times reported
+// alongside the usual statistics.
+constexpr auto kComparisonRuns = [](auto* comparison) {
+    comparison->Unit(benchmark::kSecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ComputeStatistics("min",
+                            [](const std::vector<double>& v) {
+                                return *std::min_element(v.begin(), v.end());
+                            })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) {
+            return *std::max_element(v.begin(), v.end());
+        });
+};
 
 void BM_GifAgainstFfmpeg(benchmark::State& state) {
     const Frames& frames = PlaybackFrames();
@@ -230,47 +281,24 @@
     const std::string twoPass = input + "-vf palettegen '" + (frames.dir / "palette.png").string() +
                                 "' && " + input + "-i '" + (frames.dir / "palette.png").string() +
                                 "' -lavfi paletteuse '" + theirs.string() + "'";
-    // Only the last iteration's ratio is kept; each repetition runs a single iteration.
-    double timeRatio = 0;
-    for (auto _ : state) {
-        const double oursSeconds = EncodeOurs(frames, true, ours);
-        const double theirSeconds = RunTool(twoPass);
-        timeRatio = oursSeconds / theirSeconds;
-        // The reported benchmark time is our writer's alone; ffmpeg's time appears only as a
-        // counter.
-        state.SetIterationTime(oursSeconds);
-        state.counters["ours_s"] = oursSeconds;
-        state.counters["ffmpeg_s"] = theirSeconds;
-    }
-    state.counters["time_ratio"] = timeRatio;
-    // Compares the two files left behind by the last iteration.
-    state.counters["size_ratio"] =
-        static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(theirs));
+    RunComparison(state, frames, {MakeGifWriter, ours, twoPass, theirs, "ffmpeg_s"});
     state.counters["presents"] = static_cast<double>(frames.files.size());
 }
-// Three repetitions of one iteration each, with the min and max of the manual times reported
-// alongside the usual statistics.
-BENCHMARK(BM_GifAgainstFfmpeg)
-    ->Unit(benchmark::kSecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
-
-void BM_WebpAgainstImg2webp(benchmark::State& state) {
+BENCHMARK(BM_GifAgainstFfmpeg)->Apply(kComparisonRuns);
+
+// Both sides lossy at `lossyQuality` (0..100), or lossless without one.
+void WebpCase(benchmark::State& state, std::optional<int> lossyQuality) {
     const Frames& frames = PlaybackFrames();
     if (!HasTool("img2webp")) {
         state.SkipWithError("img2webp is not installed");
         return;
     }
     const fs::path ours = frames.dir / "ours.webp";
-    std::string command = "img2webp -lossless -loop 0";
+    const fs::path theirs = frames.dir / "img2webp.webp";
+    // Mode and quality stand before the first frame, so they hold for all of them.
+    std::string command = "img2webp ";
+    command += lossyQuality ? "-lossy -q " + std::to_string(*lossyQuality) : "-lossless";
+    command += " -loop 0";
     for (std::size_t i = 0; i < frames.files.size(); ++i) {
         // Each frame lasts until the next present, and the last one until endMs. Example: presents
         // at 1000 and 1016 ms give "-d 16". Durations are at least 1 ms, so two presents at the
@@ -279,31 +307,24 @@
         command += " -d " + std::to_string(std::max<std::int64_t>(1, end - frames.times[i])) +
                    " '" + frames.files[i].string() + "'";
     }
-    command += " -o '" + (frames.dir / "img2webp.webp").string() + "' >/dev/null 2>&1";
-    for (auto _ : state) {
-        const double oursSeconds = EncodeOurs(frames, false, ours);
-        const double theirSeconds = RunTool(command);
-        state.SetIterationTime(oursSeconds);
-        state.counters["ours_s"] = oursSeconds;
-        state.counters["img2webp_s"] = theirSeconds;
-        state.counters["time_ratio"] = oursSeconds / theirSeconds;
-    }
-    // Measured on the files left by the last iteration of this repetition.
-    state.counters["size_ratio"] = static_cast<double>(fs::file_size(ours)) /
-                                   static_cast<double>(fs::file_size(frames.dir / "img2webp.webp"));
-}
-BENCHMARK(BM_WebpAgainstImg2webp)
-    ->Unit(benchmark::kSecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+    command += " -o '" + theirs.string() + "' >/dev/null 2>&1";
+    const auto makeWriter = [lossyQuality](const fs::path& out, QSize size) {
+        return MakeWebpWriter(out, size, lossyQuality);
+    };
+    RunComparison(state, frames, {makeWriter, ours, command, theirs, "img2webp_s"});
+}
+
+void BM_WebpAgainstImg2webp(benchmark::State& state) {
+    WebpCase(state, std::nullopt);
+}
+BENCHMARK(BM_WebpAgainstImg2webp)->Apply(kComparisonRuns);
+
+// The argument is the quality. size_ratio compares files of the same quality number, not how
+// close their pictures are to the frames.
+void BM_LossyWebpAgainstImg2webp(benchmark::State& state) {
+    WebpCase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LossyWebpAgainstImg2webp)->Apply(kComparisonRuns)->Arg(50)->Arg(75)->Arg(90);
 
 // Milliseconds per still frame.
 double RunStill(benchmark::State& state, int depth, bool stepping) {
